The export checks exercise just one of the tester window's two panes. The Details export is compared line by line as text, workbook and clipboard, but nothing checks what an export holds when the Results pane has the focus, or that lines of the other pane stay out. A dismissed export dialog isn't covered either. I'd like tests for the Results export in those three forms, for the focus moving between the panes, and for a cancelled export that leaves no trace. The existing Details checks must stay as strict as they are.

The present export test puts the focus on the Details pane with Focus(w.DetailsPane()), builds a list called expected whose first entry is "Details", and compares the text file, the workbook and the clipboard with that list. If Export always took the Details pane, whatever had the focus, this test would pass without complaint. That is the weakness I want to close first, because choosing the pane is the one decision Export makes before any format comes into play.

The second gap is the cancelled dialog. The AskExport hook is declared with the contract that nullopt cancels, and the fixture already stores its answer in a std::optional named exportChoice. An empty value can therefore be expressed today. What is missing is a test that calls Export with an empty value and looks at the consequences.

A Results test needs the same tools as the Details test, and those tools are locked inside that test's body. The header lines are spelled out in expected, the text form is joined in a small loop, and the workbook is opened, unpacked and parsed in about thirty lines of zip and pugixml calls. Copying all of this for a second pane would give two readers of the same sheet format that can drift apart. I would rather move the three pieces out once and let both tests call them.

The workbook reader becomes a free function, ReadSheet, next to the other small helpers. It contains several ASSERT checks, and those work only in a function that returns void, because a failing ASSERT returns at once. So it fills a vector that the caller passes in, instead of returning one. A failed ASSERT in a helper ends the helper but not the test, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing file would be followed by a second, confusing comparison of empty cells.

I considered returning the cells and turning the ASSERT checks into EXPECT. That would let the function go on with a null zip handle after a failed zip_open, so it would need its own early returns. The void form keeps each check exactly as strict as it is in the present test, and I don't want to weaken any of them while moving them.

The caller still decides how many cells there are. For the Details test expected has seven entries, so the text in row 6 goes to index 5, and a row 8 would give index 7 and fail the ASSERT_LT. With three lines in the Results pane the list has eight entries, and row 9 is the first one refused. Rows that are absent leave their cell empty, which is what the two blank header lines compare with. The behaviour for a missing row number also stays: it reads as 0, wraps to a huge index and is caught before the write.

The header goes into a fixture function, ExportedLines, which takes the pane's title and its lines. It reads the channel line from the window, as the present test does. The meter line keeps the literal "Meter SetupHeat meter 5" instead of asking the window. Reading it back from the window would quietly loosen the check, since a wrong meter line would then appear on both sides of the comparison. The literal ties the helper to setups written by SimulationIni, and its comment says so.

Take the Details case as a concrete example. Today expected is "Details", an empty line, the channel line, "Meter SetupHeat meter 5", an empty line, "trace one" and "trace two". ExportedLines("Details", {"trace one", "trace two"}) produces the same seven entries in the same order. AsText then ends every entry with a line feed, as the present loop does, so the comparisons of the text file and of the clipboard receive the same string as before.

The new Results test fills both panes before it exports anything. With "result one", "result two" and "result three" in Results and "trace one" in Details, an export with the focus on Results has to start with "Results" and end with "result three". If the window picked the wrong pane, the first entry would be "Details" and the last one "trace one", so the comparison would fail at once. Because the whole content is compared, a stray line from the other pane shows up as well, without a separate search for it.

I run that comparison for the plain text, the workbook and the clipboard, since the present test already establishes the format numbers 3, 2 and 9 for them. Then the focus moves to Details and back to Results, with an export after each move. The moves matter because a window that remembered the first pane it exported would pass a test with a single focus. The files get different names, so the test doesn't depend on what happens when a target already exists.

I leave out viewing a document from the Results pane. Opening a temporary file is a matter of the format and of the OpenFile hook, and the Details test already covers it. The Results test does check that opened stays empty, since none of its exports asks for a view, and that no message was recorded. It also compares the pane's lines at the end, because an export should only read them.

For the cancelled export I need evidence that nothing happened, so the test sets up things that could be disturbed. The clipboard holds the text "kept", both panes hold one line, and the files below the fixture's tmp folder are counted before and after. That folder is worth watching because SetUp makes it the TMPDIR, so a document written before the answer is evaluated would probably land there. Counting before and after is safer than demanding an empty folder, as other parts of the program may keep something there.

The same test ends with an ordinary clipboard export in the same window. This guards against a cancellation that leaves the window in a state where the next export is refused, and it also proves that the setup of the test could have exported something. Without that last step, a window that never exported anything would pass the cancelled case. The comment on exportChoice now says what an empty value means, so that a reader of the fixture doesn't have to look for it in the hook's declaration.

One thing rests on the window and not on these lines: I expect the Results pane to use the same header layout as Details, under the title "Results". The window is documented as having a "Results" and a "Details" pane, and a shared header is by far the likeliest design, but it still has to be confirmed by running the tests. I deliberately avoid expectations about cases with less support, such as exporting an empty pane or a window without setups.

@@ -80,6 +80,44 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The plain text form of an export: each line ends with a line feed, the last one too.
+std::string AsText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + "\n";
+    return text;
+}
+
+// Puts the texts of a workbook's first sheet into cells, which the caller has sized to the number
+// of lines it expects; a row beyond that is a failure. The checks in here end only this function,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadSheet(const fs::path& file, std::vector<std::string>& cells) {
+    int error = 0;
+    zip_t* zip = zip_open(file.c_str(), ZIP_RDONLY, &error);
+    ASSERT_NE(zip, nullptr);
+    zip_stat_t st;
+    ASSERT_EQ(zip_stat(zip, "xl/worksheets/sheet1.xml", 0, &st), 0);
+    std::string sheet(st.size, '\0');
+    zip_file_t* f = zip_fopen(zip, "xl/worksheets/sheet1.xml", 0);
+    ASSERT_NE(f, nullptr);
+    zip_fread(f, sheet.data(), st.size);
+    zip_fclose(f);
+    zip_close(zip);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(sheet.c_str()));
+    // Since rows can be absent, each text is placed by its row number, which counts from 1: a text
+    // in row 6 goes to index 5. Cells without a row stay as they are, so empty ones match the
+    // empty header lines. local-name() matches the elements whatever namespace prefix the sheet
+    // uses.
+    for (auto row : doc.select_nodes("//*[local-name()='row']")) {
+        const auto index = static_cast<std::size_t>(row.node().attribute("r").as_int()) - 1;
+        const auto t = row.node().select_node(".//*[local-name()='t']");
+        // A missing row number reads as 0, and 0 - 1 wraps to a huge index, so this check catches
+        // it too before the write.
+        ASSERT_LT(index, cells.size());
+        cells[index] = t ? t.node().text().get() : "";
+    }
 }
 
 struct TMessage {
@@ -217,6 +255,16 @@
         pane->setFocus();
         Drain();
     }
+    // What an export of a pane holds: pane title, empty line, the two setup lines with label and
+    // text joined without a separator, empty line, then the pane's lines from index 5 on. The
+    // meter line is the one SimulationIni writes, so the window has to be started with that file.
+    std::vector<std::string> ExportedLines(const std::string& title,
+                                           const std::vector<std::string>& lines) const {
+        std::vector<std::string> out = {title, "", "Channel Setup" + window->ChannelSetupLine().toStdString(),
+                                        "Meter SetupHeat meter 5", ""};
+        out.insert(out.end(), lines.begin(), lines.end());
+        return out;
+    }
     // Only says that no reading is running, so it is also true at once after a StartReading that
     // was refused. Tests tell the two apart by the result lines.
     bool ReadingEnds(int timeoutMs = 10000) {
@@ -230,6 +278,7 @@
     // The answer of the OpenFile hook; false plays a desktop that has no program for the file. The
     // path is recorded in both cases.
     bool desktopOpens = true;
+    // The answer of the AskExport hook; without a value it plays a dialog that was cancelled.
     std::optional<TTesterExportChoice> exportChoice;
 };
 
@@ -647,49 +696,20 @@
     Focus(w.DetailsPane());
     w.UpdateActions();
     EXPECT_TRUE(w.Action("Export")->isEnabled());
-    const std::string channelLine = w.ChannelSetupLine().toStdString();
-    // The header of an export: pane title, empty line, the two setup lines with label and text
-    // joined without a separator, empty line. The pane's lines follow from index 5 on.
-    const std::vector<std::string> expected = {
-        "Details",   "",         "Channel Setup" + channelLine, "Meter SetupHeat meter 5", "",
-        "trace one", "trace two"};
+    const std::vector<std::string> expected = ExportedLines("Details", {"trace one", "trace two"});
 
     // The first value picks the format: the cases here show 3 as plain text, 2 as a workbook, 1 as
     // a .docx and 9 as the clipboard. The flag asks to view the result; then the path may stay
     // empty, because a temporary file is written.
     exportChoice = TTesterExportChoice{3, false, root / "details.txt"};
     w.Export();
-    std::string text;
-    for (const auto& l : expected) text += l + "\n";
+    const std::string text = AsText(expected);
     EXPECT_EQ(Read(root / "details.txt"), text);
 
     exportChoice = TTesterExportChoice{2, false, root / "details.xlsx"};
     w.Export();
-    int error = 0;
-    zip_t* zip = zip_open((root / "details.xlsx").c_str(), ZIP_RDONLY, &error);
-    ASSERT_NE(zip, nullptr);
-    zip_stat_t st;
-    ASSERT_EQ(zip_stat(zip, "xl/worksheets/sheet1.xml", 0, &st), 0);
-    std::string sheet(st.size, '\0');
-    zip_file_t* f = zip_fopen(zip, "xl/worksheets/sheet1.xml", 0);
-    zip_fread(f, sheet.data(), st.size);
-    zip_fclose(f);
-    zip_close(zip);
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(sheet.c_str()));
-    // Since rows can be absent, each text is placed by its row number, which counts from 1: "trace
-    // one" in row 6 goes to index 5. Cells without a row stay empty and match the empty header
-    // lines.
     std::vector<std::string> cells(expected.size());  // empty lines leave no row
-    // local-name() matches the elements whatever namespace prefix the sheet uses.
-    for (auto row : doc.select_nodes("//*[local-name()='row']")) {
-        const auto index = static_cast<std::size_t>(row.node().attribute("r").as_int()) - 1;
-        const auto t = row.node().select_node(".//*[local-name()='t']");
-        // A missing row number reads as 0, and 0 - 1 wraps to a huge index, so this check catches
-        // it too before the write.
-        ASSERT_LT(index, cells.size());
-        cells[index] = t ? t.node().text().get() : "";
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadSheet(root / "details.xlsx", cells));
     EXPECT_EQ(cells, expected);
 
     // Viewing writes a temporary file and opens it; the clipboard gets the text.
@@ -711,6 +731,71 @@
     EXPECT_TRUE(fs::exists(opened[1]));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"No program of this desktop opens the file. It was written to " +
                                                        opened[1].string() + "."});
+}
+
+// Both panes hold lines here, so comparing the whole content also shows that no line of the pane
+// without the focus gets into the export.
+TEST_F(Tester, AnExportTakesThePaneThatHasTheFocus) {
+    TFoMain& w = Start({SIMULATION_DRIVER, "0", SimulationIni(0).string()});
+    const std::vector<std::string> lines = {"result one", "result two", "result three"};
+    for (const auto& l : lines) w.AddResultsLine(l, clWindowText);
+    w.AddDetailsLine("trace one", clRed);
+    Drain();
+    const auto results = ExportedLines("Results", lines);
+    const auto details = ExportedLines("Details", {"trace one"});
+
+    Focus(w.ResultsPane());
+    exportChoice = TTesterExportChoice{3, false, root / "results.txt"};
+    w.Export();
+    EXPECT_EQ(Read(root / "results.txt"), AsText(results));
+    exportChoice = TTesterExportChoice{2, false, root / "results.xlsx"};
+    w.Export();
+    std::vector<std::string> cells(results.size());
+    ASSERT_NO_FATAL_FAILURE(ReadSheet(root / "results.xlsx", cells));
+    EXPECT_EQ(cells, results);
+
+    // The focus is looked at anew for each export, in both directions.
+    exportChoice = TTesterExportChoice{9, false, {}};
+    Focus(w.DetailsPane());
+    w.Export();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), AsText(details));
+    Focus(w.ResultsPane());
+    w.Export();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), AsText(results));
+
+    EXPECT_EQ(Results(), lines);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(messages.empty()) << MessageTexts()[0];
+}
+
+TEST_F(Tester, ACancelledExportLeavesNoTraceAndTheNextOneWorks) {
+    TFoMain& w = Start({SIMULATION_DRIVER, "0", SimulationIni(0).string()});
+    w.AddResultsLine("result one", clWindowText);
+    w.AddDetailsLine("trace one", clWindowText);
+    Drain();
+    Focus(w.ResultsPane());
+    // TMPDIR points to this folder, so a document written too early would be counted.
+    const auto tempFiles = [this] {
+        int n = 0;
+        for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(root / "tmp")) ++n;
+        return n;
+    };
+    const int before = tempFiles();
+    QApplication::clipboard()->setText("kept");
+
+    exportChoice.reset();
+    w.Export();
+    EXPECT_EQ(tempFiles(), before);
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(messages.empty()) << MessageTexts()[0];
+    EXPECT_EQ(Results(), std::vector<std::string>{"result one"});
+    EXPECT_EQ(Details(), std::vector<std::string>{"trace one"});
+
+    exportChoice = TTesterExportChoice{9, false, {}};
+    w.Export();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              AsText(ExportedLines("Results", {"result one"})));
 }
 
 TEST_F(Tester, ADriverThatFailsToLoadLeavesAWindowThatRefusesEveryDriverCommand) {
